forge --list ignores step names on the command line and always prints the whole step table. When names are given, the listing should show just those steps with their files. A name that matches no step should be reported and make the exit status 1, so typing mistakes surface.

ListSteps takes just the source root, walks what ForgeSteps returns and prints each step's name followed by its outputs. The --list branch passes it options.sourceRoot and then returns 0 unconditionally. The requested names live in options.only, which a build uses to restrict itself, but the listing never receives them. Finding out which files one step makes therefore means searching the full table, and a misspelled name looks like a success.

I want ListSteps to receive options.only as well and to return whether every name was found, which the --list branch turns into 0 or 1. A std::set copied from the names does both jobs: erasing step.name from it tells me whether the step was asked for, and whatever is left after the loop matched no step. Comparing in a separate pass per name would also work, but it needs a second search for the same answer. I leave out the steps that a named step needs, although a build includes them, because the question here is what the named step itself makes.

Suppose the table holds two steps, air and fonts. Today --list air prints both lines and exits with 0; with the change it prints the air line alone and still exits with 0. Today --list arr also prints both lines and exits with 0; with the change it prints no step, writes "forge: no step named arr" to standard error and exits with 1. Exact comparison probably matches how RunForge selects steps, but that still has to be checked.

With no names, the filter is skipped and the set is empty, so the full listing and exit status 0 stay as they are. A name given twice collapses in the set and prints its step once, and the steps keep table order whatever order the names come in. A test should pin down the unfiltered listing, one known name, and a known name mixed with an unknown one, where the known step is still printed but the status is 1.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,25 @@
                  "       forge --icons DIR\n");
 }
 
-// The steps for the source tree given, with the files each makes.
-void ListSteps(const std::string& sourceRoot) {
+// The steps for the source tree given, with the files each makes; when names are given, only
+// the steps of those names. False (with a line on standard error for each) when a name is no
+// step's.
+bool ListSteps(const std::string& sourceRoot, const std::vector<std::string>& only) {
+    std::set<std::string> missing(only.begin(), only.end());
     for (const ForgeStep& step : ForgeSteps(sourceRoot)) {
+        if (!only.empty() && missing.erase(step.name) == 0) {
+            continue;
+        }
         std::printf("%s:", step.name.c_str());
         for (const std::string& output : step.outputs) {
             std::printf(" %s", output.c_str());
         }
         std::printf("\n");
     }
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "forge: no step named %s\n", name.c_str());
+    }
+    return missing.empty();
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
         }
     }
     if (list) {
-        ListSteps(options.sourceRoot);
-        return 0;
+        return ListSteps(options.sourceRoot, options.only) ? 0 : 1;
     }
     return RunForge(options);
 }
